Loading the sound table is hard to change safely, because one long function reads all of its files, checks their limits and builds the lists. Each count error is assembled by hand, installed lines and sound lines each apply the trailing-blank rule on their own, and the clamp on the protected ID count is written twice. Please restructure the loading so that each part of the table is loaded on its own and each of these rules is stated once. Results, the order in which files are checked, the errors with their counts and limits, and the untouched model after a failure must all stay as they are.

LoadSoundTable currently does the whole job inline. It reads the built-in references and checks their number, reads the user references and forgives a missing file, and merges both into CbWAD, LiLett, LiMap and CbTWad. Then it reads the installed lines, builds the ApplyMarks, reads Sounds.txt, filters it and builds SoundList. Nothing here gives a wrong result. The trouble is that a change to one file's rules has to be made in the middle of all the others.

The repetition is concrete. Three blocks call MakeError, assign Count and Limit to the returned object, and return it. The comment on MakeError even says that callers set those two members afterwards. A new limit that forgets one of the assignments would compile and report a 0, and I would rather make that mistake impossible for anyone who reports a count.

The two line files repeat something else. Installed lines go through ApplyTrailingBlankRule in one loop and lines of Sounds.txt go through it in another. Both lists come from ReadLines, and ReadLines serves only these two files in the loading, so the rule can be applied there. The two lists then cannot drift apart if somebody edits one loop and overlooks the other.

The protected IDs have the same weakness. IsEmptySound decides the form of a list entry, while EmptySoundIdsInForce feeds the ApplyMarks, and each of them clamps EmptySoundIdCount to the array with its own copy of the expression. The marks and the entries must agree on which sounds are protected, so I want one function to own that clamp and both readers to call it.

My plan is a small set of steps in the anonymous namespace: FillReferences, FillInstalledLines, FillApplyMarks and FillSounds. Each takes a folder and the SoundTableModel to fill, and returns the same optional error that the readers already use. LoadSoundTable then sets the protected IDs, runs the four steps in today's order, and transfers the fields as it does now.

I keep the local SoundTableModel as the thing the steps fill. A separate struct per part would look purer, but IsEmptySound and EmptySoundIdsInForce both take a model, so I would need second versions of them or a throwaway model. Keeping the local model also preserves a detail: with ckEmpty on, the caller's EmptySoundIds still receives the array of the fresh local model, whatever the caller's own array held before.

Returning Result from the steps is another option that the code suggests, since ParseReferenceFile and ParseDoublesFile do so. Its failure carries only a string, though, and the window needs the kind, file name, folder, count and limit to word its message. The optional SoundTableLoadError carries all of these, so it stays.

Order matters in two ways. SetEmptySoundIds has to run before FillApplyMarks and FillSounds, because both read the IDs in force; the comment there currently names BuildApplyMarks and must name the new steps instead. The steps also have to run as references, installed lines, marks, sounds. When two files are bad at once, the caller then hears about the same one as today.

For the limits I take the comparisons exactly as they stand. The built-in file uses inequality, so 41 records give BadBuiltInCount with Count 41 and Limit 42 under the present lines. ReadBuiltInReferences returns the same values through MakeCountError, and 43 records fail in the same way. The other two files use a strict "greater than MaxSoundIds", which is 370, so CheckSoundIdLimit accepts a count of 370 and rejects 371.

Sounds.txt needs care over what is counted. Take a file with 370 lines holding ":" and one comment line without it. Today the comment line is dropped before the check, so LiText has 370 entries and loading goes on. FillSounds filters first and checks afterwards, so it gives the same result. The same 371 lines in the installed file are an error with Count 371, because no filter applies there, and FillInstalledLines keeps that difference.

Applying the blank rule inside ReadLines means that installed lines are trimmed before their number is checked, where today the check comes first. Trimming a line never removes it from the vector, so the count is the same and the error is the same. For Sounds.txt the rule already runs before the search for ":", so nothing moves.

LoadApplyMarks can share FillApplyMarks directly with the caller's model. At present it builds into a local table and copies that table on success. FillApplyMarks assigns ApplyMarks as its last action, after both the read and the parse have succeeded, so a failure still leaves the caller's marks alone and the extra table of strings is no longer needed. I note that ordering in a comment, since the guarantee now rests on it.

The missing user file stays the one forgiven error. ReadUserReferences turns MissingFile into success and passes UnreadableFile on, so a broken record in Bruitel.paw still stops the load. ReadReferences writes its output only on success, so the user list is empty in the forgiven case and CbTWad stays empty as well. The comment in ReadNamedFile that credits LoadSoundTable with this tolerance has to name the new function.

No public signature changes, so the windows, the bench and the import code keep calling what they call now. Tests should pin the boundaries: 41, 42 and 43 built-in records, 370 and 371 lines in each line file, a comment line in Sounds.txt, and a missing Bruitel.paw. I would also check that a failure in the last file leaves a filled model unchanged, and that LoadApplyMarks keeps the old marks when Bruitel.tod is missing. Some of these cases are probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound table into a SoundTableModel and derives the views built from it: the visible
  * sound list, its letter marks and the values and tag rows shown for one line. LoadSoundTable
- * reads every file into a local model first and copies it into the caller's model only after the
- * last check passes, so any error leaves the caller's model as it was. Whether a sound is
+ * runs the Fill steps on a local model first and hands its lists to the caller's model only after
+ * the last step succeeds, so any error leaves the caller's model as it was. Each Fill step reads
+ * the files of one part, checks their limits and writes that part's lists. Whether a sound is
  * protected depends on EmptySoundIds and EmptySoundIdCount, set by SetEmptySoundIds. That setting
  * drives the entry form, the ApplyMarks and the tag stripping in RefreshLetterMarks. File errors
  * carry the file name and folder so the window can word the message.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Count and Limit stay 0 here; only the callers reporting a count set them afterwards.
+// Count and Limit stay 0 here; an error that reports a count is made by MakeCountError.
 SoundTableLoadError MakeError(SoundTableLoadError::Kind kind, std::string_view fileName,
                               const std::filesystem::path& folder, std::string detail = {}) {
     SoundTableLoadError e;
@@ -31,11 +32,32 @@
     return e;
 }
 
+// An error about how many records or lines a file holds: `count` is what it holds, `limit` the
+// number it is held to.
+SoundTableLoadError MakeCountError(SoundTableLoadError::Kind kind, std::string_view fileName,
+                                   const std::filesystem::path& folder, std::size_t count,
+                                   std::size_t limit) {
+    SoundTableLoadError e = MakeError(kind, fileName, folder);
+    e.Count = count;
+    e.Limit = limit;
+    return e;
+}
+
+// The error of a file that holds more lines than there are sound IDs; nullopt when they fit.
+std::optional<SoundTableLoadError> CheckSoundIdLimit(SoundTableLoadError::Kind kind,
+                                                     std::string_view fileName,
+                                                     const std::filesystem::path& folder,
+                                                     std::size_t count) {
+    if (count <= MaxSoundIds)
+        return std::nullopt;
+    return MakeCountError(kind, fileName, folder, count, MaxSoundIds);
+}
+
 // Finds and reads a whole file; the error names the file and its folder.
 std::optional<SoundTableLoadError> ReadNamedFile(const std::filesystem::path& folder,
                                                  std::string_view name, std::string& content) {
     // A file that is not found is MissingFile, while one that is found but cannot be read is
-    // UnreadableFile with the reader's text as Detail. LoadSoundTable relies on this split to
+    // UnreadableFile with the reader's text as Detail. ReadUserReferences relies on this split to
     // tolerate a missing user reference file.
     auto found = FindExisting(folder, name);
     if (!found)
@@ -63,18 +85,81 @@
     return std::nullopt;
 }
 
+// The built-in file must hold exactly BuiltInReferenceCount records; both more and fewer are
+// errors.
+std::optional<SoundTableLoadError> ReadBuiltInReferences(const std::filesystem::path& folder,
+                                                         std::vector<WadReference>& out) {
+    if (auto error = ReadReferences(folder, BuiltInReferenceFileName, out))
+        return error;
+    if (out.size() != BuiltInReferenceCount)
+        return MakeCountError(SoundTableLoadError::Kind::BadBuiltInCount, BuiltInReferenceFileName,
+                              folder, out.size(), BuiltInReferenceCount);
+    return std::nullopt;
+}
+
+// Bruitel.paw may be missing: then the user has no reference yet and `out` is left as it was.
+std::optional<SoundTableLoadError> ReadUserReferences(const std::filesystem::path& folder,
+                                                      std::vector<WadReference>& out) {
+    auto error = ReadReferences(folder, UserReferenceFileName, out);
+    if (error && error->kind == SoundTableLoadError::Kind::MissingFile)
+        return std::nullopt;
+    return error;
+}
+
+// Appends to the three lists that share one reference index.
+void AppendReferences(const std::vector<WadReference>& references, SoundTableModel& table) {
+    for (const WadReference& r : references) {
+        table.CbWAD.push_back(r.Title);
+        table.LiLett.push_back(r.Letter);
+        table.LiMap.push_back(r.WadName);
+    }
+}
+
+// Reads a file of sound lines and applies the trailing-blank rule to each of them.
 std::optional<SoundTableLoadError> ReadLines(const std::filesystem::path& folder,
                                              std::string_view name, std::vector<std::string>& out) {
     std::string content;
     if (auto error = ReadNamedFile(folder, name, content))
         return error;
     out = SplitLines(content);
-    return std::nullopt;
-}
-
-std::optional<SoundTableLoadError> BuildApplyMarks(const std::filesystem::path& programFolder,
-                                                   const std::vector<int>& emptyIds,
-                                                   ApplyMarkTable& marks) {
+    for (std::string& line : out)
+        line = ApplyTrailingBlankRule(std::move(line));
+    return std::nullopt;
+}
+
+// The steps of LoadSoundTable. Those that fill lists expect them to be empty in `table`.
+
+// Fills CbWAD, LiLett, LiMap and CbTWad from the two reference files.
+std::optional<SoundTableLoadError> FillReferences(const std::filesystem::path& programFolder,
+                                                  SoundTableModel& table) {
+    std::vector<WadReference> builtIn;
+    if (auto error = ReadBuiltInReferences(programFolder, builtIn))
+        return error;
+    std::vector<WadReference> user;
+    if (auto error = ReadUserReferences(programFolder, user))
+        return error;
+    // Built-in references come first and user references follow. CbTWad holds the user references
+    // alone.
+    AppendReferences(builtIn, table);
+    AppendReferences(user, table);
+    for (const WadReference& r : user)
+        table.CbTWad.push_back(r.WadName);
+    return std::nullopt;
+}
+
+// Fills LiOrig. Lines without ":" are kept and count toward the limit, unlike in Sounds.txt.
+std::optional<SoundTableLoadError> FillInstalledLines(const std::filesystem::path& programFolder,
+                                                      SoundTableModel& table) {
+    if (auto error = ReadLines(programFolder, OriginalSoundTableFileName, table.LiOrig))
+        return error;
+    return CheckSoundIdLimit(SoundTableLoadError::Kind::TooManyInstalledLines,
+                             OriginalSoundTableFileName, programFolder, table.LiOrig.size());
+}
+
+// Fills ApplyMarks from the doubles file and the protected IDs in force in `table`. The marks are
+// written last, so on error they are left as they were; LoadApplyMarks relies on this.
+std::optional<SoundTableLoadError> FillApplyMarks(const std::filesystem::path& programFolder,
+                                                  SoundTableModel& table) {
     std::string content;
     if (auto error = ReadNamedFile(programFolder, DoublesFileName, content))
         return error;
@@ -84,8 +169,39 @@
                          doubles.error());
     // The marks depend on which protected IDs are in force, so they must be rebuilt whenever
     // SetEmptySoundIds changes them.
-    marks = LoadApplyMarks(doubles.value(), emptyIds);
-    return std::nullopt;
+    table.ApplyMarks = LoadApplyMarks(doubles.value(), EmptySoundIdsInForce(table));
+    return std::nullopt;
+}
+
+// Fills LiText from Sounds.txt and SoundList from LiText and the protected IDs in force.
+std::optional<SoundTableLoadError> FillSounds(const std::filesystem::path& soundFolder,
+                                              SoundTableModel& table) {
+    constexpr std::string_view fileName = "Sounds.txt";
+    std::vector<std::string> lines;
+    if (auto error = ReadLines(soundFolder, fileName, lines))
+        return error;
+    // Only lines holding ":" are sound lines, so blank or comment lines in Sounds.txt do not shift
+    // the sound IDs; the limit is checked after filtering.
+    for (std::string& line : lines)
+        if (line.find(':') != std::string::npos)
+            table.LiText.push_back(std::move(line));
+    if (auto error = CheckSoundIdLimit(SoundTableLoadError::Kind::TooManySounds, fileName,
+                                       soundFolder, table.LiText.size()))
+        return error;
+    // The sound ID is the position among the kept lines, and protected sounds get the lower-case
+    // form.
+    for (std::size_t i = 0; i < table.LiText.size(); ++i) {
+        const int id = static_cast<int>(i);
+        table.SoundList.push_back(
+            {SoundListEntry(id, table.LiText[i], IsEmptySound(table, id)), false});
+    }
+    return std::nullopt;
+}
+
+// How many of the EmptySoundIds are in force. Clamping keeps a count outside 0..11 from reading
+// past the array.
+int EmptyCountInForce(const SoundTableModel& model) {
+    return std::clamp(model.EmptySoundIdCount, 0, static_cast<int>(model.EmptySoundIds.size()));
 }
 
 } // namespace
@@ -102,10 +218,8 @@
 }
 
 bool IsEmptySound(const SoundTableModel& model, int soundId) {
-    // Clamping keeps a count outside 0..11 from reading past the array. With a count of 0, nothing
-    // is protected and this always returns false.
-    const int count =
-        std::clamp(model.EmptySoundIdCount, 0, static_cast<int>(model.EmptySoundIds.size()));
+    // With a count of 0, nothing is protected and this always returns false.
+    const int count = EmptyCountInForce(model);
     for (int k = 0; k < count; ++k)
         if (model.EmptySoundIds[static_cast<std::size_t>(k)] == soundId)
             return true;
@@ -113,8 +227,7 @@
 }
 
 std::vector<int> EmptySoundIdsInForce(const SoundTableModel& model) {
-    const int count =
-        std::clamp(model.EmptySoundIdCount, 0, static_cast<int>(model.EmptySoundIds.size()));
+    const int count = EmptyCountInForce(model);
     return {model.EmptySoundIds.begin(), model.EmptySoundIds.begin() + count};
 }
 
@@ -159,83 +272,21 @@
 
 std::optional<SoundTableLoadError> LoadSoundTable(const Folders& folders, bool ckEmpty,
                                                   SoundTableModel& model) {
-    using Kind = SoundTableLoadError::Kind;
     const std::filesystem::path& program = folders.ProgramFolder;
 
     SoundTableModel loaded;
-    // Must come before BuildApplyMarks and before the entries are built, since both read the
-    // protected IDs in force.
+    // Must come before FillApplyMarks and FillSounds, since both read the protected IDs in force.
     SetEmptySoundIds(loaded, ckEmpty);
 
-    std::vector<WadReference> builtIn;
-    if (auto error = ReadReferences(program, BuiltInReferenceFileName, builtIn))
-        return error;
-    // The built-in file must hold exactly BuiltInReferenceCount records; both more and fewer are
-    // errors.
-    if (builtIn.size() != BuiltInReferenceCount) {
-        auto error = MakeError(Kind::BadBuiltInCount, BuiltInReferenceFileName, program);
-        error.Count = builtIn.size();
-        error.Limit = BuiltInReferenceCount;
-        return error;
-    }
-    std::vector<WadReference> user;
-    // Bruitel.paw may be missing: then the user has no reference yet.
-    if (auto error = ReadReferences(program, UserReferenceFileName, user);
-        error && error->kind != Kind::MissingFile)
-        return error;
-    // Built-in references come first and user references follow, so all three lists share one
-    // reference index. CbTWad holds the user references alone.
-    for (const auto* list : {&builtIn, &user}) {
-        for (const WadReference& r : *list) {
-            loaded.CbWAD.push_back(r.Title);
-            loaded.LiLett.push_back(r.Letter);
-            loaded.LiMap.push_back(r.WadName);
-        }
-    }
-    for (const WadReference& r : user)
-        loaded.CbTWad.push_back(r.WadName);
-
-    std::vector<std::string> installed;
-    if (auto error = ReadLines(program, OriginalSoundTableFileName, installed))
-        return error;
-    // Installed lines are checked against the limit before the trailing-blank rule is applied.
-    // Lines without ":" count toward this limit, unlike in Sounds.txt.
-    if (installed.size() > MaxSoundIds) {
-        auto error = MakeError(Kind::TooManyInstalledLines, OriginalSoundTableFileName, program);
-        error.Count = installed.size();
-        error.Limit = MaxSoundIds;
-        return error;
-    }
-    for (std::string& line : installed)
-        loaded.LiOrig.push_back(ApplyTrailingBlankRule(std::move(line)));
-
-    if (auto error = BuildApplyMarks(program, EmptySoundIdsInForce(loaded), loaded.ApplyMarks))
-        return error;
-
-    const std::filesystem::path soundFolder = folders.SoundTableFolder();
-    std::vector<std::string> lines;
-    if (auto error = ReadLines(soundFolder, "Sounds.txt", lines))
-        return error;
-    // Only lines holding ":" are sound lines, so blank or comment lines in Sounds.txt do not shift
-    // the sound IDs; the limit is checked after filtering.
-    for (std::string& raw : lines) {
-        std::string line = ApplyTrailingBlankRule(std::move(raw));
-        if (line.find(':') != std::string::npos)
-            loaded.LiText.push_back(std::move(line));
-    }
-    if (loaded.LiText.size() > MaxSoundIds) {
-        auto error = MakeError(Kind::TooManySounds, "Sounds.txt", soundFolder);
-        error.Count = loaded.LiText.size();
-        error.Limit = MaxSoundIds;
-        return error;
-    }
-    // The sound ID is the position among the kept lines, and protected sounds get the lower-case
-    // form.
-    for (std::size_t i = 0; i < loaded.LiText.size(); ++i) {
-        const int id = static_cast<int>(i);
-        loaded.SoundList.push_back(
-            {SoundListEntry(id, loaded.LiText[i], IsEmptySound(loaded, id)), false});
-    }
+    // The order of the steps decides which error is told when several files are bad.
+    if (auto error = FillReferences(program, loaded))
+        return error;
+    if (auto error = FillInstalledLines(program, loaded))
+        return error;
+    if (auto error = FillApplyMarks(program, loaded))
+        return error;
+    if (auto error = FillSounds(folders.SoundTableFolder(), loaded))
+        return error;
 
     // Copying field by field leaves ObjectList, ModificationsPending and MarkedLetter of the model
     // untouched.
@@ -256,12 +307,8 @@
 }
 
 std::optional<SoundTableLoadError> LoadApplyMarks(const Folders& folders, SoundTableModel& model) {
-    ApplyMarkTable marks;
-    // Built in a local table so the model's marks change only on success.
-    if (auto error = BuildApplyMarks(folders.ProgramFolder, EmptySoundIdsInForce(model), marks))
-        return error;
-    model.ApplyMarks = marks;
-    return std::nullopt;
+    // The step writes the marks last, so the model's marks change only on success.
+    return FillApplyMarks(folders.ProgramFolder, model);
 }
 
 std::optional<SoundTableLoadError> LoadObjectTable(const Folders& folders, SoundTableModel& model) {
